The translation checks can miss text that should fail them.

- On screen, a stray closing marker hides unmarked text that follows it.
- In the sources, a shown literal passes if it begins with an escaped quote, or if it starts on the line after its QString wrapper's opening parenthesis. A default argument whose literal begins with an escaped quote passes too.

These cases should be caught, because such text would stay untranslated while the test passes. Literals without a letter must still pass. The checks should also be tried on short samples with known answers, so that a gap like these shows up.

This test guards a rule about other code, so its own mistakes are silent. If a pattern or the marker counting overlooks something, the result looks the same as a program with nothing wrong. I therefore look at inputs where the helpers give the wrong answer without any sign of it, and I find two groups: unbalanced markers in a shown text, and string literals written in a slightly unusual way.

The marker counting comes first. Unmarked walks through the text with a depth counter. An opening marker increments it, a closing marker decrements it, and a character is kept when depth is exactly 0. Nothing stops the counter from going below zero, so a closing marker with no open one leaves depth at -1, and the characters after it are dropped as if they were inside a marked part.

Take the shown text "⟦Ready⟧⟧ Open". At present the first closing marker brings depth back to 0 and the second takes it to -1, so " Open" is discarded and the function returns an empty string. Yet "Open" is the very text that never went through the translation. With the decrement allowed only while depth is above 0, the second marker is kept as ordinary text and the result is "⟧ Open", which still has letters for the caller to find.

The same flaw also causes the opposite error. For "⟧⟦Ready⟧" the present counter goes to -1, and the opening marker then raises it to 0, so the properly marked word "Ready" is returned as unmarked. Under the new condition the result is just "⟧". The marker itself is punctuation and not a letter, so keeping it should not make a text count as untranslated.

An opening marker that is never closed is a different matter, and I leave its handling as it is. A text such as "⟦Rea" is what a translated text looks like after it has been shortened for display. Its visible part did come from the table, and nothing in the string says where the marked part would have ended. Treating it as an error would be a new demand on the windows, so I pin the present answer, an empty string, in a sample row.

The source patterns have a similar blind spot. Both describe a literal as a quote, then any characters other than a quote, then a letter. An escaped quote inside the literal is still a quote character, so the match cannot get past it. For setText("\"1\" Open") the pattern reads the opening quote and the backslash, meets the next quote before any letter, and gives up. The text reaches the user untranslated and the check says nothing.

The replacement reads the literal as C++ does for this purpose: a backslash together with the character after it is one unit, and any other character except a quote or a backslash is another. With that, the same call matches through to the "n" of "Open". A literal that holds only two escaped quotes has no letter and still passes. For "\\" followed by a closing quote, the two backslashes form one unit, so the match stops at the real end and does not run on into the code behind it.

One detail of the old pattern is worth keeping deliberately. In a literal such as "\n" the letter after the backslash satisfies the letter requirement, so the call is reported today. A pattern that swallowed every escape whole would quietly stop reporting it. I allow an optional backslash before the final letter so that this stays as strict as it is now; this work should only close gaps.

The second literal problem is layout. The shown-text pattern accepts whitespace after the parenthesis of the call, but after a wrapper such as QStringLiteral( it expects the quote at once. When a line is too long, the literal commonly moves to the next line, right after the wrapper's parenthesis, and that is more likely with long texts, which are the ones users read. Allowing whitespace at that point covers it.

Since the shown-text pattern and the default-argument pattern need the same description of a literal, I give that description one definition and append it to both. Writing the longer expression out twice would invite the two copies to drift apart, and the escape handling is easy to get subtly wrong. The constant has to stand before both patterns, because they are initialised in order of definition within the file. I considered a small tokenizer for C++ strings, but the check is built on regular expressions and the cases here do not call for more.

To try the source check on samples, it has to accept text that does not come from disk. At present CheckSource reads the file and examines it in one function. I separate the two: CheckSource keeps its signature and reads the content, and a function taking the file name and the text does the examination. The samples then go through the same code as the real sources, which is worth more than testing the regular expressions on their own.

The list of violations is a member that accumulates, which is right while the source tree is walked but wrong across test functions. A sample that is meant to be reported would otherwise leave its entry behind and make the tree check fail. Qt Test calls an init() slot before every test function and every data row, so clearing the list there gives each one a fresh start and does not depend on a sample finishing normally.

The samples should pin both directions. For markers that means marked, partly marked, nested and cut texts, a user's file name, and the stray closing marker in three positions. For sources, each row states the line where a single violation is expected, or 0 for none. A sample whose call stands on its second line also pins the reported line number, and clean rows such as ": " guard against the patterns becoming too eager.

The remaining risk is that the stricter patterns find something in the real sources. The header holding the table says that every text the window shows is kept there, apart from the error report's location texts, so I expect no hits, but the whole test still has to be run to confirm it. If it did report a literal, that would be a true finding to move into the table, not a reason to relax the pattern.

@@ -2,7 +2,8 @@
 // The window's texts and their translation: a check of the sources that no
 // text a user sees comes from anywhere but the table of ui_texts.h through
 // Tr(), the windows and messages shown with every table text marked as
-// translated, the translators' template, and an installed translation.
+// translated, the translators' template, and an installed translation. The
+// checks themselves are tried first, on short samples with known answers.
 
 #include "gui/common/translation.h"
 
@@ -74,7 +75,15 @@
     QStringLiteral("run/export_option_table.cc"),
 };
 
-// What shows a text to the user, and a literal with a letter given to it.
+// A string literal from its opening quote to its last letter. A backslash and
+// the character after it belong together, so an escaped quote does not end
+// the literal. The letter of an escape such as \n counts as a letter too.
+const QString kLiteralWithLetter =
+    QStringLiteral(R"("(?:\\.|[^"\\])*\\?[A-Za-z])");
+
+// What shows a text to the user, and a literal with a letter given to it. The
+// literal may start on the line after the parenthesis of the call or of the
+// QString wrapper around it.
 const QRegularExpression kLiteralShown(QStringLiteral(
     R"(\b(setText|setToolTip|setWindowTitle|setAccessibleName|)"
     R"(setAccessibleDescription|setPlaceholderText|setStatusTip|setWhatsThis|)"
@@ -83,11 +92,11 @@
     R"(BrowseForFolder|OpenFileNames|QLabel|QPushButton|QCheckBox|)"
     R"(QRadioButton|QGroupBox|QDockWidget|QAction|QMessageBox)\s*\(\s*)"
     R"((QStringLiteral\(|QString::fromLatin1\(|QString::fromUtf8\(|)"
-    R"(QLatin1String\(|QString\()?"[^"]*[A-Za-z])"));
+    R"(QLatin1String\(|QString\()?\s*)") + kLiteralWithLetter);
 // Matches a const QString& parameter whose default literal holds a letter, such as title = "Open".
 // Defaults such as "" or ": " have no letter and pass.
 const QRegularExpression kLiteralDefault(
-    QStringLiteral(R"(const QString&\s*\w+\s*=\s*"[^"]*[A-Za-z])"));
+    QStringLiteral(R"(const QString&\s*\w+\s*=\s*)") + kLiteralWithLetter);
 // Flags every other way of translating. The lookbehind skips a bare tr( that follows a word
 // character, ':', '.' or '>', so names ending in "tr" and member calls are ignored, while
 // QObject::tr is caught by its own alternative. Tr( with a capital T never matches.
@@ -128,7 +137,9 @@
   for (const QChar c : text) {
     if (c == kOpen.front()) {
       ++depth;
-    } else if (c == kClose.front()) {
+    } else if (c == kClose.front() && depth > 0) {
+      // A closing marker with none open is kept as text instead: counted, it
+      // would take depth below zero and hide the unmarked text after it.
       --depth;
     } else if (depth == 0) {
       rest += c;
@@ -194,7 +205,8 @@
   Q_OBJECT
 
  private:
-  // Violations build up across all files, so one failure lists every one of them.
+  // Violations build up across all files, so one failure lists every one of them. init() empties
+  // the list before each test and each row of samples.
   QStringList violations_;
 
   void Fail(const QString& file, const QString& text, qsizetype offset,
@@ -207,7 +219,13 @@
   }
 
   void CheckSource(const QString& file, const QStringList& marked) {
-    const QString text = Contents(kGuiSources + QLatin1Char('/') + file);
+    CheckText(file, Contents(kGuiSources + QLatin1Char('/') + file), marked);
+  }
+
+  // Checks `text` as the content of `file`, a path relative to the gui
+  // sources. The file itself is not read, so samples can be checked too.
+  void CheckText(const QString& file, const QString& text,
+                 const QStringList& marked) {
     // Only the translation.* files, which implement Tr(), may use the other translation calls.
     if (!file.startsWith(QStringLiteral("common/translation."))) {
       for (const auto& match : kOtherTranslation.globalMatch(text)) {
@@ -255,6 +273,88 @@
 
  private slots:
   void initTestCase() { testing::UseTestSettings(); }
+  void init() { violations_.clear(); }
+
+  void unmarkedPartsAreFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unmarked");
+    QTest::newRow("marked") << "⟦Ready⟧" << "";
+    QTest::newRow("not marked") << "Ready" << "Ready";
+    QTest::newRow("beside a marked text") << "⟦Ready⟧ 3 files" << " 3 files";
+    QTest::newRow("marked within marked") << "⟦Open ⟦Ready⟧ now⟧" << "";
+    QTest::newRow("the user's file name") << "⟦Workbook⟧ parts.xlsx" << " ";
+    // Shortened for display: what is left of it is still the table's.
+    QTest::newRow("cut inside the marks") << "⟦Rea" << "";
+    // A closing marker too many must not hide what follows it, nor make a
+    // marked text after it count as unmarked.
+    QTest::newRow("closing marker first") << "⟧ Open" << "⟧ Open";
+    QTest::newRow("closed twice") << "⟦Ready⟧⟧ Open" << "⟧ Open";
+    QTest::newRow("marked after a closing marker") << "⟧⟦Ready⟧" << "⟧";
+  }
+
+  void unmarkedPartsAreFound() {
+    QFETCH(QString, text);
+    QFETCH(QString, unmarked);
+    const QStringList data = {QStringLiteral("parts.xlsx")};
+    QCOMPARE(Unmarked(text, data), unmarked);
+  }
+
+  void sourceViolationsAreFound_data() {
+    QTest::addColumn<QString>("source");
+    // The line of the one violation in the sample, or 0 where it has none.
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("table text through Tr()")
+        << "label->setText(Tr(texts::kReady));" << 0;
+    QTest::newRow("table text on the line after Tr(")
+        << "label->setText(Tr(\n    texts::kReady));" << 0;
+    QTest::newRow("table text without Tr()")
+        << "label->setText(texts::kReady);" << 1;
+    QTest::newRow("other translation call")
+        << R"(label->setText(tr("Open"));)" << 1;
+
+    QTest::newRow("literal") << R"(label->setText("Open");)" << 1;
+    QTest::newRow("literal without a letter")
+        << R"(label->setText(": ");)" << 0;
+    QTest::newRow("literal in a wrapper")
+        << R"(label->setText(QStringLiteral("Open"));)" << 1;
+    QTest::newRow("literal on the line after its wrapper")
+        << "label->clear();\n"
+           "label->setText(QStringLiteral(\n"
+           "    \"Open\"));"
+        << 2;
+
+    // An escaped quote does not end a literal, and an escaped backslash does
+    // not keep the quote after it from ending one.
+    QTest::newRow("escaped quote before the letters")
+        << R"(label->setText("\"1\" Open");)" << 1;
+    QTest::newRow("escaped quotes alone")
+        << R"(label->setText("\"\"");)" << 0;
+    QTest::newRow("escaped backslash at the end")
+        << R"(label->setText("\\"); Open();)" << 0;
+
+    QTest::newRow("default literal")
+        << R"(void Ask(const QString& title = "Open");)" << 1;
+    QTest::newRow("default literal with an escaped quote")
+        << R"(void Ask(const QString& title = "\"Open\"");)" << 1;
+    QTest::newRow("default literal without a letter")
+        << R"(void Ask(const QString& title = "\"");)" << 0;
+  }
+
+  void sourceViolationsAreFound() {
+    QFETCH(QString, source);
+    QFETCH(int, line);
+    CheckText(QStringLiteral("run/sample.cc"), source,
+              {QStringLiteral("kReady")});
+    if (line == 0) {
+      QVERIFY2(violations_.isEmpty(), qPrintable(violations_.join('\n')));
+      return;
+    }
+    QCOMPARE(violations_.size(), 1);
+    const QString place = QStringLiteral("run/sample.cc:%1: ").arg(line);
+    QVERIFY2(violations_.front().startsWith(place),
+             qPrintable(violations_.front()));
+  }
 
   void noShownTextOutsideTheTable() {
     const QStringList marked = MarkedNames();
